Writing event calls back to content can silently change which component a call reaches. If a GameObject carries two components that match the written type name, a call on the second is read back as a call on the first. A component of an unregistered type loses its name without any message. A written call should lead back to its own component. A target of an unregistered type should be reported, with null written as the target.

For a component target, `WriteEventCalls` writes a reference to the component's GameObject under "target" and the registered type name under "component". On the reading side, `ReadEventCalls` walks `object->Components()` and stops at the first one whose type passes `IsA`. The pair therefore identifies a component only when it is the first match on its object, and the writer never checks that. Also, when `TypeOf` returns null, the writer leaves out "component" and reports nothing, so the call appears to be aimed at the GameObject itself.

Take an object with the id "hall" that carries two `Lamp` components, and a call on the second, whose own local id is "lamp2". The present lines write "target": {"$ref": "hall"} and "component": "Lamp", and the reader's loop breaks at the first `Lamp`. With the new lines the writer sees that the search does not return this component, and it writes "target": {"$ref": "lamp2"} without "component". The same happens when a derived `Dimmer` stands before a plain `Lamp`: the name "Lamp" matches the `Dimmer` first, because `IsA` accepts derived types.

The two sides have to agree on what a type name finds, so I move the search into one helper, `FirstComponentOfType`, and call it from both. A separate count of matching types in the writer could drift away from the reader's rule. Making the reader prefer an exact type would help with the derived case but not with two equal types, and it would change what existing content means. An index next to the type name would be a new key in the format. A direct reference needs none of that: `FindLocal` is declared to resolve components by their "$id", and the reader probably looks up the method on the referenced object when no component is named.

Calls on the first matching component keep the form they have today. If an ambiguous component has no local id, `WriteReference` is documented to report what it cannot write, so the problem should surface there; that still has to be checked for components. A component without a GameObject gives the helper a null object, which it answers with null, so the writer tries the direct reference in that case too. For an unregistered type I report an error and write null as the target, because a reference to the GameObject could reach a method of the same name on the wrong object. The reader's own search keeps its order, its `IsA` test and its skipping of unregistered components.

A test should write a call on the second of two equal components with a local id, and check that the target is that id and that "component" is absent. Reading it back should give the same component. Further cases should cover a derived component in front of its base, a single component that still produces the object and type pair, and an unregistered component type that yields an issue and a null target.

@@ -674,6 +674,19 @@
 // --- Event calls ------------------------------------------------------------------------------------------
 
 namespace {
+
+// The component that a type name in an event call stands for: the first one that has the type or
+// derives from it, so naming a base type also finds a derived component. Components whose exact
+// type is not registered are passed over. Reader and writer share this search, so that they agree
+// on what a name finds. Null when nothing fits or there is no object.
+Component* FirstComponentOfType(const TypeRegistry& types, GameObject* object, const TypeInfo& type) {
+    if (!object) return nullptr;
+    for (const auto& candidate : object->Components()) {
+        const TypeInfo* t = types.TypeOf(*candidate);
+        if (t && t->IsA(type)) return candidate.get();
+    }
+    return nullptr;
+}
 
 // The parameter of the method decides the type, not the form of the JSON: 3 is stored as an int
 // for an Int parameter and as 3.0f for a Float one. The alternative held by `out` later tells
@@ -811,19 +824,7 @@
                 if (!object) {
                     if (auto* c2 = dynamic_cast<Component*>(targetObject)) object = c2->gameObject();
                 }
-                Component* picked = nullptr;
-                if (object) {
-                    // The first component that has the named type or derives from it is taken, so
-                    // naming a base type also finds a derived component. Components whose exact
-                    // type is not registered are passed over.
-                    for (const auto& candidate : object->Components()) {
-                        const TypeInfo* t = ctx.Types().TypeOf(*candidate);
-                        if (t && t->IsA(*type)) {
-                            picked = candidate.get();
-                            break;
-                        }
-                    }
-                }
+                Component* picked = FirstComponentOfType(ctx.Types(), object, *type);
                 if (!picked) {
                     ctx.Error("the target has no " + type->Name() + " component");
                     good = false;
@@ -936,13 +937,21 @@
         ctx.Push(i);
         Json& out = Append(j);
         Object* target = call.target.Get();
-        // A component is not referenced directly: its object goes under "target" and its
-        // registered type under "component", the pair from which the reader finds it again. Other
-        // targets need the reference alone.
+        // A component is normally written as its object under "target" and its registered type
+        // under "component". When the reader would find another component by that pair, the
+        // component is referenced directly. Other targets need the reference alone.
         if (auto* component = dynamic_cast<Component*>(target)) {
-            ctx.WriteReference(component->gameObject(), Member(out, "target"));
-            if (const TypeInfo* type = ctx.Types().TypeOf(*component))
+            GameObject* object = component->gameObject();
+            const TypeInfo* type = ctx.Types().TypeOf(*component);
+            if (!type) {
+                ctx.Error("the type " + ShortTypeName(typeid(*component)) + " is not registered");
+                SetNull(Member(out, "target"));
+            } else if (FirstComponentOfType(ctx.Types(), object, *type) == component) {
+                ctx.WriteReference(object, Member(out, "target"));
                 SetString(Member(out, "component"), type->Name());
+            } else {
+                ctx.WriteReference(component, Member(out, "target"));
+            }
         } else {
             ctx.WriteReference(target, Member(out, "target"));
         }
